Sync only partly follows the game. Gravity is read once, when the copy is made. Later changes to joint limits, springs, damping, bullet and sleep flags, fixed rotation, mass, friction, restitution, sensor flags or collision filters never reach the copy while the same bodies, fixtures and joints stay in place. From then on, a timed step measures a world that the game no longer has. After a sync, the copy should have the game's present values for these settings, and contacts that already exist in it should use the new friction and restitution.

The value of this class is that a step of the copy costs what Box2D alone would spend on the game's world. That holds only while both worlds have the same forces, springs and surfaces. Today a sync carries over motors, poses, velocities, gravity scale and sleep, and leaves the other settings as they were when the copies were made. The comments say so themselves: gravity is "read once, here; no later sync copies it", and limits and springs are "copied only by Rebuild".

Gravity is the simplest case. The constructor takes it from the game world, and nothing in `Sync` refreshes it. `PhysicsWorld` offers `SetGravity`, so the game has an ordinary way to change it. Suppose gravity goes from (0, -10) to (0, -5) and an undamped body with gravity scale 1 starts a 0.02 second step at rest. The copy gives it a vertical velocity of -0.2, while the game gives it -0.1. With the gravity refreshed in `Sync`, both give -0.1.

Joints have the same problem. `CopyMotors` copies the motor speed, the motor flag and the maximum torque for revolute and wheel joints, and it does nothing for weld joints. If the game raises a wheel joint's stiffness from 40 to 80, the copy keeps solving with 40 for as long as no rebuild happens. A revolute limit widened from 0.3 to 0.6 rad still stops the copy's joint at 0.3. After the change, the copy solves with 80 and stops at 0.6.

One alternative is to put these values into the comparison that decides whether to call `Rebuild`. I decide against it because a rebuild destroys every copied body and drops the remembered poses, so one changed friction value would cost the copy its contacts and the known travel of every platform. Box2D has setters for all the settings in question. I therefore set them in place and leave the rebuild to its present triggers.

For joints, I replace the two nearly identical branches in `CopyMotors` with two small templates. `CopyDrive` handles motor and limits, whose accessors have the same names on revolute and wheel joints. `CopySpring` handles stiffness and damping, which weld and wheel joints share. A wheel joint needs both, a revolute joint only the first and a weld joint only the second. `CopyMotors` keeps its name because the class declaration lives in the header, and its comment states the wider job.

Limits are set only when they differ. `SetLimits` asserts that the lower limit is not above the upper one, whereas a joint definition accepts any pair. If a game joint is made with a reversed pair and its limit switched off, the copy probably already holds that pair from its own definition. An unconditional call would then trip an assertion over a value that nobody changed.

Body settings go into `CopySettings`, which `CopyState` calls before it sets the transform and the velocities. The order matters because `SetMassData` adjusts the linear velocity when the centre of mass moves, and changing fixed rotation clears the angular velocity. The game's velocities must therefore be written afterwards. Inside `CopySettings`, the mass follows fixed rotation, since `SetFixedRotation` recomputes the mass from the densities and would overwrite a mass that was set by hand.

Sleep still has to be written last. A nonzero velocity wakes a body, and so do a changed sensor flag and a ban on sleeping. `SetAwake` therefore stays after all of them, and I widen its comment accordingly. In the same way, `Sync` keeps handling joints before body state, because a changed limit can wake a joint's bodies just as a changed motor can.

Fixtures need a way to find their counterparts, since the existing pairs link only bodies and joints. The two lists run in opposite directions at present: `CopyFixtures` walks the game's list from the head, and Box2D puts each new fixture at the head of the body's list. A body whose list reads wheel, then hull gets a copy whose list reads hull, then wheel. Pairing by position would then give the wheel's friction to the hull.

Adding a third vector of pairs would mean changing the class declaration. Making the copies in the right order is enough, and `Rebuild` already does that for bodies by collecting and reversing the list. I move that idiom into a template, `Reversed`, and use it for bodies and fixtures alike. One side effect is that the fixtures of a copied body with several of them now stand in the game's order instead of the opposite one. Box2D may visit them in a different order as a result, but that order is closer to the world being measured.

Walking the two fixture lists together is safe because `Sync` rebuilds first when a fixture has come or gone, so both lists have the same length when `CopyFixtureSettings` runs. The loop is driven by the copy's list, and a body without fixtures simply skips it.

Setting friction on a fixture is not enough, because Box2D mixes friction and restitution when a contact begins and stores the result in the contact. Take a crate with friction 0.4 resting on ground with friction 0.9. The mixed value is the square root of 0.36, which is 0.6. If the crate's friction drops to 0, a resting contact in the copy would go on using 0.6 until the two separate. `RemixContacts` makes the contacts of the changed fixture mix again, so this one becomes 0. It runs only when one of the three surface values differs. A contact in the game that has not been remixed may keep its old value a little longer, but I prefer the copy to match the fixtures as they now are.

Filters also get a comparison first. `SetFilterData` makes Box2D check the fixture's contacts again and look for new pairs, and doing that for every fixture at every sync would add work with no benefit. Box2D's `b2Filter` has three fields, so `SameFilter` compares the category bits, the mask bits and the group index.

The class gives no direct access to the copied world, but a test can reach it through the filter it passes in, because `SetContactFilter` hands that same object to the copy and Box2D calls it with the copy's fixtures. From such a fixture the test can get the body, its joints and the world. It should change gravity, a revolute limit, a weld or wheel spring and a hand-set mass, call `Sync`, and compare the values. Two further cases deserve their own checks: a body with two fixtures of different friction, which pins down the pairing, and a resting contact whose mixed friction must follow the change. A sleeping body whose damping changes should still be asleep in the copy when `CopyState` is done with it.

@@ -1,13 +1,14 @@
 /*
  * Keeps a second Box2D world in step with the game's. Sync compares the game's list of bodies,
  * fixtures and joints with the one taken at the last rebuild, copies everything again if they
- * differ, then carries over motors and body state and takes one step. The pairs in bodies_ and
+ * differ, then carries over gravity, settings and state and steps once. The pairs in bodies_ and
  * joints_ link each game object to its copy, and synced_ holds the game's poses by the same index
  * as bodies_. The game world is only read.
  */
 #include "BareWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -43,10 +44,26 @@
   return d;
 }
 
+// A Box2D list from its tail to its head. Box2D puts each new object at the head of its list, so
+// copies made in this order stand in the order of the originals.
+template <class T>
+std::vector<T*> Reversed(T* head) {
+  std::vector<T*> order;
+  for (; head; head = head->GetNext()) order.push_back(head);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+void CopyMass(b2Body& from, b2Body& to) {
+  b2MassData mass;
+  from.GetMassData(&mass);
+  to.SetMassData(&mass);
+}
+
 // CreateFixture clones the shape, so the copy shares no geometry with the game's body, only the
-// user data pointer.
+// user data pointer. The copies stand in the game's order, by which CopyFixtureSettings pairs them.
 void CopyFixtures(b2Body& from, b2Body& to) {
-  for (b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+  for (b2Fixture* f : Reversed(from.GetFixtureList())) {
     b2FixtureDef d;
     d.shape = f->GetShape();
     d.friction = f->GetFriction();
@@ -60,9 +77,7 @@
   }
   // Comes after the fixtures because CreateFixture recomputes the mass from the densities; this
   // puts back the game body's own mass, centre and inertia, even where they were set by hand.
-  b2MassData mass;
-  from.GetMassData(&mass);
-  to.SetMassData(&mass);
+  CopyMass(from, to);
 }
 
 template <class Def>
@@ -127,10 +142,83 @@
   }
 }
 
+bool SameSurface(const b2Fixture& a, const b2Fixture& b) {
+  return a.GetFriction() == b.GetFriction() && a.GetRestitution() == b.GetRestitution() &&
+         a.GetRestitutionThreshold() == b.GetRestitutionThreshold();
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits &&
+         a.groupIndex == b.groupIndex;
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact begins and keeps the
+// result, so the contacts of a changed fixture have to mix them again.
+void RemixContacts(b2Body& body, const b2Fixture* changed) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() != changed && c->GetFixtureB() != changed) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+    c->ResetRestitutionThreshold();
+  }
+}
+
+// Walks both fixture lists side by side. They have the same length, since Sync rebuilds first when
+// a fixture came or went, and the same order, since CopyFixtures keeps it.
+void CopyFixtureSettings(b2Body& from, b2Body& to) {
+  b2Fixture* f = from.GetFixtureList();
+  for (b2Fixture* copy = to.GetFixtureList(); copy; copy = copy->GetNext()) {
+    if (!SameSurface(*f, *copy)) {
+      copy->SetFriction(f->GetFriction());
+      copy->SetRestitution(f->GetRestitution());
+      copy->SetRestitutionThreshold(f->GetRestitutionThreshold());
+      RemixContacts(to, copy);
+    }
+    copy->SetSensor(f->IsSensor());
+    // Only on a change, because setting a filter makes Box2D check the fixture's contacts again.
+    if (!SameFilter(f->GetFilterData(), copy->GetFilterData()))
+      copy->SetFilterData(f->GetFilterData());
+    f = f->GetNext();
+  }
+}
+
+// Carries over what the game may set on a body and its fixtures without making them anew.
+void CopySettings(b2Body& from, b2Body& to) {
+  to.SetLinearDamping(from.GetLinearDamping());
+  to.SetAngularDamping(from.GetAngularDamping());
+  to.SetGravityScale(from.GetGravityScale());
+  to.SetSleepingAllowed(from.IsSleepingAllowed());
+  to.SetBullet(from.IsBullet());
+  to.SetFixedRotation(from.IsFixedRotation());
+  // Follows the fixed rotation because changing that recomputes the mass from the densities.
+  CopyMass(from, to);
+  CopyFixtureSettings(from, to);
+}
+
+// Motor and limits, which revolute and wheel joints name alike.
+template <class J>
+void CopyDrive(const J& from, J& to) {
+  if (to.GetMotorSpeed() != from.GetMotorSpeed()) to.SetMotorSpeed(from.GetMotorSpeed());
+  to.EnableMotor(from.IsMotorEnabled());
+  to.SetMaxMotorTorque(from.GetMaxMotorTorque());
+  // Only on a change: SetLimits asserts their order, which a joint's definition doesn't.
+  if (to.GetLowerLimit() != from.GetLowerLimit() || to.GetUpperLimit() != from.GetUpperLimit())
+    to.SetLimits(from.GetLowerLimit(), from.GetUpperLimit());
+  to.EnableLimit(from.IsLimitEnabled());
+}
+
+// The spring of a weld or wheel joint.
+template <class J>
+void CopySpring(const J& from, J& to) {
+  to.SetStiffness(from.GetStiffness());
+  to.SetDamping(from.GetDamping());
+}
+
 }  // namespace
 
 // Both references are kept, so the game world and the filter must outlive this object. Gravity is
-// read once, here; no later sync copies it.
+// read here and again by every sync.
 BareWorld::BareWorld(b2World& game, b2ContactFilter& filter)
     : game_(game), filter_(filter), bare_(std::make_unique<b2World>(game.GetGravity())) {
   bare_->SetContactFilter(&filter_);
@@ -166,10 +254,7 @@
   synced_.clear();
   std::unordered_map<const b2Body*, b2Body*> copies;
   // Created in reverse, so the copy's body list runs in the game's order.
-  std::vector<b2Body*> order;
-  for (b2Body* b = game_.GetBodyList(); b; b = b->GetNext()) order.push_back(b);
-  std::reverse(order.begin(), order.end());
-  for (b2Body* b : order) {
+  for (b2Body* b : Reversed(game_.GetBodyList())) {
     b2BodyDef d = DefOf(*b);
     b2Body* copy = bare_->CreateBody(&d);
     CopyFixtures(*b, *copy);
@@ -195,6 +280,8 @@
   synced_.resize(bodies_.size());
   for (size_t i = 0; i < bodies_.size(); ++i) {
     auto [game, bare] = bodies_[i];
+    // Goes before the velocities are set, because a new mass centre or fixed rotation alters them.
+    CopySettings(*game, *bare);
     b2Vec2 travel = game->GetPosition() - synced_[i].position;
     float turn = game->GetAngle() - synced_[i].angle;
     bool moved = travelKnown && game->GetType() != b2_dynamicBody &&
@@ -208,39 +295,43 @@
     // unknown, as after a rebuild or a level restart.
     bare->SetLinearVelocity(kinematic && travelKnown ? over * travel : game->GetLinearVelocity());
     bare->SetAngularVelocity(kinematic && travelKnown ? over * turn : game->GetAngularVelocity());
-    bare->SetGravityScale(game->GetGravityScale());
-    // Follows the velocities because setting a nonzero one wakes a Box2D body, which would undo a
-    // copied sleep.
+    // Follows the settings and velocities because a nonzero velocity wakes a Box2D body, as some
+    // changed settings do, which would undo a copied sleep.
     bare->SetAwake(game->IsAwake());
     synced_[i] = {game->GetPosition(), game->GetAngle()};
   }
 }
 
-// Carries over what the game may change on a motor between syncs; anchors, limits and springs are
-// copied only by Rebuild. Weld joints have no motor and are passed over.
+// Carries over what the game may change on a joint between syncs: its motor, limits and spring, as
+// far as its kind has them. Anchors, axis and reference angle are copied only by Rebuild.
 void BareWorld::CopyMotors() {
   for (auto [game, bare] : joints_) {
-    if (game->GetType() == e_revoluteJoint) {
-      auto* g = static_cast<b2RevoluteJoint*>(game);
-      auto* b = static_cast<b2RevoluteJoint*>(bare);
-      if (b->GetMotorSpeed() != g->GetMotorSpeed()) b->SetMotorSpeed(g->GetMotorSpeed());
-      b->EnableMotor(g->IsMotorEnabled());
-      b->SetMaxMotorTorque(g->GetMaxMotorTorque());
-    } else if (game->GetType() == e_wheelJoint) {
-      auto* g = static_cast<b2WheelJoint*>(game);
-      auto* b = static_cast<b2WheelJoint*>(bare);
-      if (b->GetMotorSpeed() != g->GetMotorSpeed()) b->SetMotorSpeed(g->GetMotorSpeed());
-      b->EnableMotor(g->IsMotorEnabled());
-      b->SetMaxMotorTorque(g->GetMaxMotorTorque());
-    }
-  }
-}
-
-// The rebuild must come first, as the pairs may point at objects the game has destroyed. Motors go
-// before state because changing a motor can wake the joint's bodies, and CopyState then sets their
-// sleep again.
+    switch (game->GetType()) {
+      case e_revoluteJoint:
+        CopyDrive(static_cast<const b2RevoluteJoint&>(*game), static_cast<b2RevoluteJoint&>(*bare));
+        break;
+      case e_weldJoint:
+        CopySpring(static_cast<const b2WeldJoint&>(*game), static_cast<b2WeldJoint&>(*bare));
+        break;
+      case e_wheelJoint: {
+        auto& g = static_cast<const b2WheelJoint&>(*game);
+        auto& b = static_cast<b2WheelJoint&>(*bare);
+        CopyDrive(g, b);
+        CopySpring(g, b);
+        break;
+      }
+      default:
+        break;  // CopyJoint copies no other kind
+    }
+  }
+}
+
+// The rebuild must come first, as the pairs may point at objects the game has destroyed. Joints go
+// before state because changing a motor or a limit can wake the joint's bodies, and CopyState then
+// sets their sleep again.
 void BareWorld::Sync(int gameSteps) {
   if (ShapeOf() != shape_) Rebuild();
+  bare_->SetGravity(game_.GetGravity());
   CopyMotors();
   CopyState(gameSteps);
   Step();
